A mistake in the content type list goes unnoticed today. If an extension is listed under two types, the later listing is silently ignored, and an extension written with a dot is stored although no lookup can match it. The build should reject an extension that is listed twice, is empty or contains a dot, so that whoever extends the list learns of it at once. Existing lookups must give the same results.

BuildMimeTable turns the groups into a map with `table.emplace(extension, group.type)`. Nothing checks the extensions on the way in. `emplace` keeps an entry that already exists, so a second listing of the same extension has no effect, and the comment above the call says as much. An extension containing a dot is stored like any other, but LookupMimeType is documented to look up the text after the path's last dot, so such a key can never match. An empty extension would instead give a type to a path that ends in a dot.

Two examples show the difference. Suppose someone adds a group `{"text/xml", {"xml"}}` at the end. At present it compiles, and "xml" stays with "application/xml" from the first group. With the check, "xml" is counted twice and the `static_assert` fails. Suppose instead that someone adds `{"image/svg+xml", {".svg"}}`. At present the map gains the key ".svg", while a lookup of "logo.svg" searches for "svg" and leaves the type empty. With the check, `find('.')` reports a position, so the build stops here too.

The list is constant data, so I want the check at compile time. Testing the result of `emplace` would find a duplicate only when the table is first built, and the program would then need some way to report it. The existing test that expects MimeTableSize() to be 68 is no substitute either: a duplicate leaves the size unchanged, and a dotted key merely looks like one more entry. A `static_assert` beside the list needs no change to any caller.

For that, the groups have to be readable in a constant expression. TypeGroup holds a `std::initializer_list`, whose elements live in a separate backing array, and reading such an array from a constant expression is something I would rather not depend on across compilers. A plain array member avoids the question and also removes the lifetime warning from the struct's comment. The braces in the list can stay as they are. The price is a fixed capacity: I choose six, which the "wwwserver/isapi" group fills completely. A group with seven extensions fails to compile, so nothing is cut off silently, and the capacity can then be raised. Shorter groups end in null pointers, so both the check and the loop that fills the map must stop at the first null.

The check compares the text through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals. It is as case-sensitive as the lookup, so "c" and "C" would count as two different extensions. The map still receives the same pairs in the same order, so lookups and the size of 68 should not change, and the present tests for both are the right ones to keep. The rejection itself cannot be an ordinary unit test, since a bad list does not compile. Temporarily adding each of the two example groups is enough to confirm it by hand.

@@ -13,17 +13,38 @@
 namespace qv {
 namespace {
 
-// The lists' backing arrays last only as long as the array in BuildMimeTable, so a group must not
-// be kept beyond it; the map holds its own copies of the text.
+// A plain array, so that the groups can be checked at compile time. Null pointers follow the last
+// extension of a shorter group; a group with more extensions than fit does not compile.
 struct TypeGroup {
   const char* type;
-  std::initializer_list<const char*> extensions;
+  const char* extensions[6];
 };
+
+// Whether each extension is listed once and is a text that can follow a path's last dot: not
+// empty and without a dot of its own.
+template <std::size_t N>
+constexpr bool ExtensionsAreValid(const TypeGroup (&groups)[N]) {
+  for (const TypeGroup& group : groups) {
+    for (const char* extension : group.extensions) {
+      if (extension == nullptr) break;
+      const std::string_view text(extension);
+      if (text.empty() || text.find('.') != std::string_view::npos) return false;
+      int listings = 0;
+      for (const TypeGroup& otherGroup : groups) {
+        for (const char* other : otherGroup.extensions) {
+          if (other != nullptr && text == other) ++listings;
+        }
+      }
+      if (listings != 1) return false;
+    }
+  }
+  return true;
+}
 
 // std::less<> lets find take a string_view directly, without building a std::string for each
 // lookup.
 std::map<std::string, std::string, std::less<>> BuildMimeTable() {
-  const TypeGroup groups[] = {
+  static constexpr TypeGroup groups[] = {
       {"application/xml", {"xsl", "xml"}},
       {"application/octet-stream", {"log", "bin", "dll", "exe"}},
       {"application/msword", {"doc"}},
@@ -67,11 +88,14 @@
       {"wwwserver/html-ssi", {"shtml"}},
       {"wwwserver/isapi", {"asa", "asp", "cfm", "dbm", "isa", "plx"}},
   };
+  static_assert(ExtensionsAreValid(groups),
+                "an extension is listed twice, is empty or contains a dot");
   std::map<std::string, std::string, std::less<>> table;
   for (const TypeGroup& group : groups) {
-    // emplace keeps the entry already there, so an extension listed under two types would stay
-    // with the earlier group.
-    for (const char* extension : group.extensions) table.emplace(extension, group.type);
+    for (const char* extension : group.extensions) {
+      if (extension == nullptr) break;
+      table.emplace(extension, group.type);
+    }
   }
   return table;
 }
